Several self-tests can take pictures of the program's windows, but a picture that cannot be written goes unnoticed: the check still passes, and a file from an earlier run may be taken for the new one. Such a failure should fail the check and name the file. Some pictures are also missing. "scan-recording" takes none when ZY_SCAN_STEPS holds a single column count, "scan-completion" shows just the first of several scans, and "wireless" offers no picture of its dialog. Fill these gaps, with ZY_WIRELESS_SCREENSHOT naming the file for the last one, and describe the variables at the top of the file.

The pictures exist so that a person can look at what an unattended run showed. Today each place calls `save` on a grabbed widget and drops the `bool` it returns. `QPixmap::save` and `QImage::save` answer false when the folder does not exist, the file is not writable or the format cannot be derived from the name. None of the present calls looks at that answer, so the check carries on as if the picture were there.

A concrete case is ZY_SCANNER_SCREENSHOT set to "missing/shot.png" where the folder "missing" does not exist. Under the present lines `window->grab().save(shot)` returns false, the enlarged status bar picture fails the same way, and the check goes on to the double click on the connection button. If everything else is right, it passes. Under the new lines it stops with "the picture missing/shot.png was not written".

A stale file makes this worse. If "shot.png" is left over from an earlier run and is now write-protected, the old picture stays in place and the check says nothing. Somebody who compares pictures then judges the wrong one. Returning a fault text is how these checks already report every other problem, so I use the same route rather than printing a warning that is easy to miss.

The same few steps recur at each place: read the variable, test it for emptiness, grab, save. Adding a test of the result to each copy would repeat the message five times or more. I therefore put the whole sequence into one helper, `takePicture`, which takes the widget and the variable's name. It answers an empty text both when no picture is wanted and when the picture was written, so a caller only has to pass on a text that is not empty.

The scanner connection check writes two files from one variable. The second has "-status" before the extension, shows the left 120 pixels of the status bar and is enlarged four times with `Qt::FastTransformation`. The helper needs a mark for the file name, a part of the widget and a factor to cover this. The defaults mean no mark, the whole widget and no enlargement, so the ordinary calls stay short. The names, the region and the scaling of these two pictures remain what they are.

The mark goes in at the last dot of the name, as the present code does it. A name without any extension gives `save` no format to choose, so I expect the unmarked picture to fail first. That picture is always taken before a marked one from the same variable, in the connection check as well as over several scans. The odd position that `lastIndexOf` would give without a dot is therefore not worth separate handling.

In the recording check the condition is `steps.size() > 1 && step == steps[steps.size() - 2]`. With ZY_SCAN_STEPS "40,80,120" it is true at 80, which gives a view that is still filling. With "120" alone the size is 1, the condition is false and no picture is taken, although ZY_SCAN_SCREENSHOT asks for one. Nothing tells the caller about it.

I replace the index with `std::max<qsizetype>(steps.size() - 2, 0)`. For "40,80,120" it is 1, so the picture is still taken at 80. For "120" it is 0, so the picture is taken once those 120 columns are filled. The condition stands inside the loop over `steps`, so there is at least one element and index 0 is valid. An explicit template argument avoids a mismatch between the type of `size()` and the literal 0.

Always taking the picture at the last step would be simpler, but it would change what the variable delivers with several steps: the point of that picture is the scan under way. The redraw and the wait for the newest column stay in front of the save, and they serve the single step equally. That wait's result is still not judged, because its purpose is a better picture and I have no ground to turn it into a new condition of the check.

The completion check has `if (run == 0)` around its picture. With ZY_SCAN_RUNS set to 3 and ZY_SCAN_SCREENSHOT set to "scan.png" it writes "scan.png" after the first scan and nothing after the other two. The later scans are probably the interesting ones when ZY_SCAN_MAXSCANS makes the program unload older ones. The new lines write "scan.png", "scan-1.png" and "scan-2.png".

I number the files by `run`, which counts from zero, because the line "scan %1 ended" printed right afterwards uses the same number. "scan-1.png" thus belongs to "scan 1 ended". The first picture keeps the plain name, so whoever reads only that file finds it where it is today. Replacing the one file on every run would need no numbering, but it would silently turn the existing picture from the first scan into the last.

The wireless check opens the real dialog, waits for the profiles and prints the primary one, yet it leaves no picture. I take it after the profile has been printed and before `closeDialog`, when the fields are filled. If the file cannot be written, the dialog is closed before the fault is returned, so that a bad path does not leave an open window behind. In the port-control check the fault is returned directly, like the missing-reply fault above it.

The comment at the top mentions ZY_SCANNER_SCREENSHOT alone, while other checks read their own variables. I turn it into a list of the four variables with the check each belongs to and the extra files each can produce. It also states that an unwritable picture fails the check, which is a change an existing caller can run into. Runs that set none of the variables behave as before, since the helper returns before it grabs anything.

A controlling test should pin down a few cases. A path into a missing folder must give a fault that contains the file name, and a run without the variable must pass and leave no file. A recording with one column count must produce its picture, and three scans must produce three files with the names above. For the wireless dialog it is enough that the file exists and loads as an image, because its exact pixels depend on fonts and style.

@@ -4,8 +4,18 @@
 // button shows deactivated) and "scanner-connection" (the lamps follow the
 // connected scanner's module states and a double click on the connection
 // button switches automatic connection off).
-// ZY_SCANNER_SCREENSHOT names a PNG file that takes a picture of the main
-// window once the lamps are lit.
+// Some checks write a picture when an environment variable names a PNG file
+// for it; a picture that is asked for and cannot be written fails the check:
+//   ZY_SCANNER_SCREENSHOT   "scanner-connection": the main window once the
+//                           lamps are lit, and as "<name>-status" the status
+//                           bar's left end, enlarged
+//   ZY_SCAN_SCREENSHOT      "scan-recording": the window one step before the
+//                           last of ZY_SCAN_STEPS, or at the only step;
+//                           "scan-completion": the main window after each
+//                           scan, from the second on as "<name>-1",
+//                           "<name>-2" and so on
+//   ZY_PORTCTRL_SCREENSHOT  "port-control": the first dialog with its replies
+//   ZY_WIRELESS_SCREENSHOT  "wireless": the dialog with the scanner's profiles
 #include "ScanPlugin.h"
 #include "SelfTestSupport.h"
 #include "../dialogs/DlgNetwork.h"
@@ -108,6 +118,27 @@
     return QString();
 }
 
+// Writes a picture of `widget` to the file that the environment variable
+// `variable` names; does nothing when the variable is not set. `mark` goes
+// before the file's extension (a further picture of the same check), `part`
+// is the part of the widget to show (the whole one by default), `enlarged`
+// the factor it is enlarged by. Empty on success, else what went wrong.
+QString takePicture(QWidget *widget, const char *variable, const QString &mark = QString(),
+                    const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)), int enlarged = 1)
+{
+    QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty())
+        return QString();
+    if (!mark.isEmpty())
+        file.insert(file.lastIndexOf(QLatin1Char('.')), mark);
+    QImage picture = widget->grab(part).toImage();
+    if (enlarged > 1)
+        picture = picture.scaled(picture.size() * enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!picture.save(file))
+        return QStringLiteral("the picture %1 was not written").arg(file);
+    return QString();
+}
+
 // Needs a scanner at the configured address with automatic connection on.
 QString checkScannerConnection()
 {
@@ -141,16 +172,14 @@
                                                                                      QStringLiteral("Parameter Error")));
     if (first != expected)
         return QStringLiteral("lamp 0 is painted %1, not %2").arg(first.name(), expected.name());
-    const QString shot = qEnvironmentVariable("ZY_SCANNER_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        window->grab().save(shot);
-        // The status bar's left end, four times enlarged.
-        QWidget *bar = lamps->parentWidget();
-        const QImage controls = bar->grab(QRect(0, 0, 120, bar->height())).toImage();
-        QString zoomed = shot;
-        zoomed.insert(zoomed.lastIndexOf(QLatin1Char('.')), QStringLiteral("-status"));
-        controls.scaled(controls.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoomed);
-    }
+    if (const QString fault = takePicture(window, "ZY_SCANNER_SCREENSHOT"); !fault.isEmpty())
+        return fault;
+    // The status bar's left end, four times enlarged.
+    QWidget *bar = lamps->parentWidget();
+    if (const QString fault = takePicture(bar, "ZY_SCANNER_SCREENSHOT", QStringLiteral("-status"),
+                                          QRect(0, 0, 120, bar->height()), 4);
+        !fault.isEmpty())
+        return fault;
 
     // A double click deactivates the connection.
     const QPointF at(button->width() / 2.0, button->height() / 2.0);
@@ -307,8 +336,9 @@
             if (!columnBlank(image, c))
                 return QStringLiteral("column %1 is filled before its line arrived").arg(c);
         seen = want;
-        // the picture of the window while the scan is under way
-        if (steps.size() > 1 && step == steps[steps.size() - 2])
+        // the picture of the window one step before the last, while the scan
+        // is under way; with a single step, at that one
+        if (step == steps[std::max<qsizetype>(steps.size() - 2, 0)])
             if (const QString shot = qEnvironmentVariable("ZY_SCAN_SCREENSHOT"); !shot.isEmpty()) {
                 picture->redraw(); // the view otherwise repaints every 100 lines
                 // until the window shows the newest column (the picture is scaled to fit)
@@ -318,7 +348,8 @@
                     const int x = (shown.width() - fitted.width()) / 2 + int((want - 0.5) * fitted.width() / image.width());
                     return !fitted.isEmpty() && shown.pixel(x, shown.height() / 2) != ScanPicture::BlankColour;
                 });
-                window->window()->grab().save(shot);
+                if (const QString fault = takePicture(window->window(), "ZY_SCAN_SCREENSHOT"); !fault.isEmpty())
+                    return fault;
             }
         tell(QStringLiteral("columns %1").arg(want));
     }
@@ -462,9 +493,11 @@
             if (!shown)
                 return QStringLiteral("no 2-D view shows %1").arg(names.back());
         }
-        if (run == 0)
-            if (const QString shot = qEnvironmentVariable("ZY_SCAN_SCREENSHOT"); !shot.isEmpty())
-                mainWindow()->grab().save(shot);
+        // the first scan's picture has the plain name, a later one's the
+        // scan's number as printed below
+        const QString mark = run == 0 ? QString() : QStringLiteral("-%1").arg(run);
+        if (const QString fault = takePicture(mainWindow(), "ZY_SCAN_SCREENSHOT", mark); !fault.isEmpty())
+            return fault;
         tell(QStringLiteral("scan %1 ended").arg(run), "scan-completion");
     }
     tell(QStringLiteral("scans %1").arg(scanNames(false).join(u',')), "scan-completion");
@@ -542,8 +575,8 @@
     typeInto(dlg->terminal(), QStringLiteral("v1\n"));
     if (!waitUntil([&] { return dlg->terminalLines().size() >= 5; }))
         return QStringLiteral("no second reply: %1").arg(dlg->terminalLines().join(u'|'));
-    if (const QString shot = qEnvironmentVariable("ZY_PORTCTRL_SCREENSHOT"); !shot.isEmpty())
-        dlg->grab().save(shot);
+    if (const QString fault = takePicture(dlg, "ZY_PORTCTRL_SCREENSHOT"); !fault.isEmpty())
+        return fault;
     for (const QString &line : dlg->terminalLines())
         tell(QStringLiteral("terminal %1").arg(line), "port-control");
     for (DlgPortCtrl *d : dialogs)
@@ -644,6 +677,12 @@
              .arg(text(DlgPageWLANProfile::IdAddress), text(DlgPageWLANProfile::IdNetmask),
                   text(DlgPageWLANProfile::IdGateway)),
          "wireless");
+    // the dialog with the profiles in its fields; it does not stay open when
+    // the picture fails
+    if (const QString fault = takePicture(dlg, "ZY_WIRELESS_SCREENSHOT"); !fault.isEmpty()) {
+        dlg->closeDialog();
+        return fault;
+    }
     QPointer<DlgNetwork> open(dlg);
     dlg->closeDialog();
     if (!waitUntil([&] { return !open || !open->isVisible(); }))
